When the page table is full, TWebPageSequences::Start refuses a new page id, but its address group still takes one of the MaxGroups places and its minute starts running. Groups that have started nothing can therefore keep others waiting. A page id refused for lack of room should cost its group nothing, and a group's minute should begin with the first page it starts. A group that is already counted should also not pay for the search for finished minutes. Please keep the pairing of the use order and the index in one spot, too.

Start has to answer two questions about a new page id: whether its address group may start another page this minute, and whether the page table has room for it. At present it asks about the group first. It finds or inserts the group's TMinute, compares Started with NewPerGroupPerMinute, and only then looks at fCapacity and MinKeepMs. The existing comment says that a refused id uses up none of its group's starts, and that is true of Started, because the increment comes after the capacity check.

Two other things are used up, however. By the time the capacity check returns false, a group that was not known has already been inserted into fMinutes with Started at 0, and it occupies one of the MaxGroups places. Its StartMs is also set to the time of the refusal, so its minute is running although no page was started. The same happens to a known group whose minute is over: it is reset to the current time before the refusal.

Here is an example with a Capacity of 2, where pages p and q were put in by Applied at time 0, p first. At 1000 ms, 4096 different groups each ask for a new id. Every one is refused, because p has been idle for only 1000 ms, which is less than MinKeepMs. Under the present lines fMinutes now holds 4096 groups that have started nothing. At 60'000 ms one more group asks. Page p has been idle for 60'000 ms and could give way, but the other groups' minutes are only 59'000 ms old, so none is erased and the new group is refused at MaxGroups. With the room check first, fMinutes is still empty at that moment, p gives way and Start returns true.

The second example shows the early minute. Take a Capacity of 100 with 100 pages last used at 0, and a group that is refused at 1000 ms. Today its minute runs from 1000. At 60'000 ms it starts 64 pages, and at 61'000 ms its minute counts as over, so it can start the other 36 as well, which makes 100 starts within one second. When the minute begins with the first started page, it runs from 60'000, and the 65th start is refused until 120'000 ms.

So I want Start to check room before it touches fMinutes. The check itself must change nothing: it only works out whether the table is full and, if so, whether the back entry has been idle for MinKeepMs. The removal of that entry has to stay where it is now, after the group check. Otherwise a group that has used up its 64 starts would push out an idle page and then be refused anyway, and that page's seq would be lost for nothing. That is why I keep the answer in a local, full, and act on it only once nothing can refuse the id any more. Nothing between the check and the removal touches fOrder, so the back entry is still the one that was checked.

An alternative is to leave the order alone and erase the group again when the capacity check fails. That handles a newly inserted group, but a known group whose minute was just reset would need its old StartMs and Started put back. Undoing work is more fragile than not doing it, so I prefer the reordering. It also gives a simple property: every group in fMinutes has started at least one page.

The search for finished minutes belongs to the same rework. Today it runs whenever fMinutes holds MaxGroups entries, even if the asking group is one of them and needs no new place. I move it under the branch for a group that is not found. This is safe for the iterator, since in that branch minute is end() and is assigned from insert afterwards. A known group whose minute is over is still restarted in place by the else branch, so it does not depend on the search. An id that finds no room in the page table no longer reaches the search either.

The header gives me no member for the removal step, and the header stays as it is. The same two statements, removing the key from fIndex and popping the back of fOrder, currently appear in Forget, Start and Applied, and the insertion pair appears in Start and Applied. Two small templates in an anonymous namespace can hold each pair. TEntry and TOrder are private to the class, but template deduction accepts them without naming them, and the entry parameter can be written as the list's value_type, so callers pass a braced initialiser.

Within the removal helper the order of the two statements matters: the key is read from the back entry, so the index removal has to come before pop_back. In the insertion helper the entry is moved into the list first, and the key is then read from the front node, because the moved-from parameter may no longer hold it. The move needs the utility header.

Some edge cases need care. With a Capacity of 0 the table is full and empty at once, so the empty check must still come before back() is read, and Start refuses as before. Applied keeps its own rule: an unknown page is added regardless of MinKeepMs, and the back entries are dropped until the size is within fCapacity. Forget still drops entries that have been idle for ForgetMs or longer. Ids refused because the group reached 64 starts, or because MaxGroups groups are within their minute, are still refused.

The tests should pin down both examples. One fills a small table through Applied, has MaxGroups groups refused, and then expects a further group to be admitted once the oldest page has been idle for MinKeepMs. Another checks that the 64 starts are counted from the first started page and not from an earlier refusal. A third is worth having for the removal order: when a group has no starts left, a refused id must leave the idle page at the back in place, which Last can confirm by still returning its seq. The existing tests probably pass unchanged, since an id refused for lack of room gets the same answer from Start as before.

@@ -1,13 +1,34 @@
 /*
  * Decides, from the time its callers pass in, whether a message may be taken and whether a page id
  * may be kept. The token bucket stands alone. The page table is a list in order of use plus a hash
- * of iterators into it, so an entry must enter and leave both together. Start admits an id after
- * dropping the expired ones; Last and Applied refresh it, which leaves the least recently used at
- * the back, where removals are made.
+ * of iterators into it, so an entry must enter and leave both together: Enter and DropLast see to
+ * that. Start drops the expired ids, then asks for room in the page table, then for a start of the
+ * group, and takes both only when neither refuses. Last and Applied refresh an id, which leaves the
+ * least recently used at the back, where removals are made.
  */
 #include "web/WebLimits.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts an entry at the front of the order and its iterator into the index.
+template <typename TOrder, typename TIndex>
+void Enter(TOrder& Order, TIndex& Index, typename TOrder::value_type Entry) {
+    Order.push_front(std::move(Entry));
+    Index.insert(Order.front().PageId, Order.begin());
+}
+
+// Takes the least recently used entry out of both. The order must not be empty.
+template <typename TOrder, typename TIndex>
+void DropLast(TOrder& Order, TIndex& Index) {
+    // The index goes first: the key is read from the entry that pop_back() destroys.
+    Index.remove(Order.back().PageId);
+    Order.pop_back();
+}
+
+} // namespace
 
 TWebRateLimiter::TWebRateLimiter(int Burst, int PerSecond, qint64 NowMs)
     : fTokens(Burst), fBurst(Burst), fPerSecond(PerSecond), fLastMs(NowMs) {}
@@ -32,10 +53,8 @@
 }
 
 void TWebPageSequences::Forget(qint64 NowMs) {
-    while (!fOrder.empty() && NowMs - fOrder.back().UsedMs >= ForgetMs) {
-        fIndex.remove(fOrder.back().PageId);
-        fOrder.pop_back();
-    }
+    while (!fOrder.empty() && NowMs - fOrder.back().UsedMs >= ForgetMs)
+        DropLast(fOrder, fIndex);
 }
 
 bool TWebPageSequences::Start(const QByteArray& PageId, const QString& Group, qint64 NowMs) {
@@ -44,12 +63,19 @@
         Use(*it, NowMs);
         return true;
     }
-    if (fMinutes.size() >= MaxGroups) {
-        for (auto it = fMinutes.begin(); it != fMinutes.end();)
-            it = NowMs - it->StartMs >= 60'000 ? fMinutes.erase(it) : std::next(it);
-    }
+    // Asked first, with nothing taken yet: an id that finds no room must neither enter its group in
+    // fMinutes nor begin the group's minute.
+    const bool full = int(fOrder.size()) >= fCapacity;
+    // The empty check comes first: with a Capacity of 0 there is no back() to look at.
+    if (full && (fOrder.empty() || NowMs - fOrder.back().UsedMs < MinKeepMs))
+        return false;
     auto minute = fMinutes.find(Group);
     if (minute == fMinutes.end()) {
+        // Only a group that is not counted yet needs a place, so only it looks for finished minutes.
+        if (fMinutes.size() >= MaxGroups) {
+            for (auto it = fMinutes.begin(); it != fMinutes.end();)
+                it = NowMs - it->StartMs >= 60'000 ? fMinutes.erase(it) : std::next(it);
+        }
         if (fMinutes.size() >= MaxGroups)
             return false;
         minute = fMinutes.insert(Group, TMinute{NowMs, 0});
@@ -58,17 +84,12 @@
     }
     if (minute->Started >= NewPerGroupPerMinute)
         return false;
-    if (int(fOrder.size()) >= fCapacity) {
-        // The empty check comes first: with a Capacity of 0 there is no back() to look at.
-        if (fOrder.empty() || NowMs - fOrder.back().UsedMs < MinKeepMs)
-            return false;
-        fIndex.remove(fOrder.back().PageId);
-        fOrder.pop_back();
-    }
-    // Counted only once there is room, so a refused id uses up none of its group's starts.
+    // Nothing refuses the id any more, so only now does the least recently used one give way and
+    // the start count.
+    if (full)
+        DropLast(fOrder, fIndex);
     ++minute->Started;
-    fOrder.push_front(TEntry{PageId, std::nullopt, NowMs});
-    fIndex.insert(PageId, fOrder.begin());
+    Enter(fOrder, fIndex, {PageId, std::nullopt, NowMs});
     return true;
 }
 
@@ -89,10 +110,7 @@
     }
     // A page that was not started here (a caller that does not ask Start): kept all the same, the
     // least recently used giving way past Capacity.
-    fOrder.push_front(TEntry{PageId, Seq, NowMs});
-    fIndex.insert(PageId, fOrder.begin());
-    while (int(fOrder.size()) > fCapacity) {
-        fIndex.remove(fOrder.back().PageId);
-        fOrder.pop_back();
-    }
+    Enter(fOrder, fIndex, {PageId, Seq, NowMs});
+    while (int(fOrder.size()) > fCapacity)
+        DropLast(fOrder, fIndex);
 }
